The text-fit check judges a label or button only by the text it has when the check runs. A status label that is still empty, or a button whose caption later changes to a longer one, passes even if the later text would be cut. Let a form declare such a text through the existing "qvWidestText" property, and report it when it does not fit. Labels and buttons without the property must keep their present results.

Both labelFault and buttonFault take their text straight from the widget, through l->text() and b->text(), and both return an empty QString when that text is empty. The result therefore depends on the moment at which a test looks at the window. A label that is filled only after some action, or a button that switches between two captions, is measured only in the state it happens to be in. For line boxes the program already has an answer: the property "qvWidestText", which TextFit.h documents and which keepRoomFor in LineBox.h uses. I want labels and buttons to follow the same convention instead of inventing a second one.

The two functions need to measure a text that is not the widget's own, so I pass the text in as a parameter and leave the measuring itself alone. A small template, shownOrWidestFault, then calls the function with the widget's current text, and with the declared text if the current one fits. One could simply replace the current text with the declared one when the property is set. I decide against that, because a form may declare a text that is narrower than what is on screen, and a cut that is visible now must still be reported. Setting the declared text on the widget and restoring it afterwards is worse: the window is const here, and a form may react to the change.

Take a label with an empty text and "qvWidestText" set to "Recording paused", in a box too narrow for it. At present l->text().isEmpty() is true, so labelFault returns an empty QString and the label passes. With the change the first call still returns empty, the second call measures "Recording paused", and the report has a line for that label whose fault begins with widest text and quotes the string. The prefix matters, because the quoted text is not the one on screen. Likewise, a button that shows "Stop" and declares "Continue recording" is measured today for "Stop" alone, and afterwards for both.

A widget without the property yields an invalid QVariant, whose toString() is empty, and both functions return early for an empty text, so its result stays as it is. The rich text test now has to look at the text passed in: a label with Qt::AutoText may show markup now and plain text later, or the other way round. Labels with Qt::RichText are skipped as before. The declared text takes the same path through shownText as the current one, so a form writes it exactly as it would pass it to setText, access-key marks included.

Many suites expect textFitReport to return "", and they can see a new fault only where a label or button already carries the property. keepRoomFor accepts only a QLineEdit, so that is unlikely, but a search of the forms should confirm it. A test should pin down an empty label with a declared text that is too wide, the same label with a declared text that fits, a button whose current caption fits while its declared one does not, and a widget whose current text is cut, which must be reported without the prefix.

@@ -154,12 +154,26 @@
     return fault.isEmpty() ? fault : QStringLiteral("\"%1\" ").arg(text) + fault;
 }
 
-QString labelFault(const QLabel* l)
-{
-    if (l->text().isEmpty() || l->textFormat() == Qt::RichText ||
-        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-        return QString();
-    const QString text = l->buddy() ? shownText(l->text()) : l->text();
+// The fault of the text a label or button shows or, when that one fits, of the widest text its
+// form declares for later in the property "qvWidestText". `faultOf` finds no fault in an empty
+// text, so a control without the property is judged by its shown text alone.
+template <typename Control>
+QString shownOrWidestFault(const Control* control, QString (*faultOf)(const Control*, const QString&))
+{
+    const QString shown = faultOf(control, control->text());
+    if (!shown.isEmpty())
+        return shown;
+    const QString widest = faultOf(control, control->property("qvWidestText").toString());
+    return widest.isEmpty() ? widest : QStringLiteral("widest text ") + widest;
+}
+
+// Whether `caption`, the label's own text or one it may show later, fits the label.
+QString labelFault(const QLabel* l, const QString& caption)
+{
+    if (caption.isEmpty() || l->textFormat() == Qt::RichText ||
+        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption)))
+        return QString();
+    const QString text = l->buddy() ? shownText(caption) : caption;
     const int margin = l->margin() + std::max(0, l->indent());
     const QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
     const QFontMetrics fm = l->fontMetrics();
@@ -183,9 +197,10 @@
     return fault.isEmpty() ? fault : QStringLiteral("\"%1\" ").arg(text) + fault;
 }
 
-QString buttonFault(const QAbstractButton* b)
-{
-    const QString text = shownText(b->text());
+// Whether `caption`, the button's own text or one it may show later, fits the button.
+QString buttonFault(const QAbstractButton* b, const QString& caption)
+{
+    const QString text = shownText(caption);
     if (text.isEmpty())
         return QString();
     QStyleOptionButton opt;
@@ -328,9 +343,9 @@
         if (auto* e = qobject_cast<const QLineEdit*>(w))
             fault = lineEditFault(e);
         else if (auto* l = qobject_cast<const QLabel*>(w))
-            fault = labelFault(l);
+            fault = shownOrWidestFault(l, labelFault);
         else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            fault = buttonFault(b);
+            fault = shownOrWidestFault(b, buttonFault);
         else if (auto* c = qobject_cast<const QComboBox*>(w))
             fault = comboFault(c);
         else if (auto* d = qobject_cast<const QDateEdit*>(w))
